The BytesUtils tests never check that a failed read or skip moves the position to BytesUtils::npos, although the header promises exactly that. They also leave two more promises open: that a read of every numeric width yields zero when it is one byte short, and that a caller may read a whole record and check once at the end. Please cover these promises, including records truncated at any length and a read that follows a failed skip. Loaders of binary files depend on them to reject damaged data. Test coverage alone should change; BytesUtils stays as it is.

The header of BytesUtils states a precise failure contract. A read past the end yields 0 or an empty string, moves the position to npos, and thereby makes every later read fail. It also tells callers what this is good for: they may read a whole record and check once at the end. The tests should hold the class to that text, because a loader that skips the individual return values relies on it completely.

At the moment the failing uint32_t read and the oversized skip are each followed by a call to BytesUtils::failed. That function returns position > bytes.size(), so it accepts any position beyond the data. The name npos does not occur in the tests, although it is a public constant that a caller may compare against.

The oversized skip shows the gap with numbers. The vector holds 16 bytes, the position starts at 8, and the skip count is UINT64_MAX - 4. If skip returned false but left the position at 17, the failed check would still pass, because 17 is greater than 16. Once the position is compared with BytesUtils::npos, the value 17 is rejected and UINT64_MAX is the one value that passes.

I therefore want the exact comparison wherever a failure is already provoked: after the failing uint32_t read, after the run of reads and the zero skip that start from a failed position, after the skip of one byte from the exact end, and after the oversized skip. The second of these matters in its own right, since it shows that further failures leave the position at npos. The existing failed checks remain, because they test a different public function.

The oversized skip also deserves a follow-up read. The header says that a skip has the same end check and failure as a read, so a uint8_t read after it has to return false and store 0. I start that variable at 9, so that a read which failed without storing anything would be noticed.

The next gap is the numeric widths. The header declares nine numeric overloads, counting bool, and each of them could get its size or its zeroing wrong independently of the others. I do not know from the tests whether they share one implementation, and the tests should not assume it. So I want the same boundary check for all nine, which calls for a small function template rather than nine copied blocks.

The template builds a vector of sizeof(T) + 1 bytes, all 0xFF, and reads from position 1 and then from position 2. For uint32_t that means five bytes. The read from 1 uses the last four, succeeds, stores 0xFFFFFFFF and leaves the position at 5. The read from 2 has three bytes left, so it has to return false, store 0 and set the position to npos. For bool, whose size is one byte, the vector has two bytes and the second read starts exactly at the end.

Doing the successful read first has two benefits. It proves that the failure is caused by the one missing byte and not by something else about the setup. It also leaves a non-zero value in the variable, so the later comparison with T{} cannot pass merely because the variable was zero from the start. Starting at 1 and 2 instead of 0 also makes sure that the end check takes the position into account and does not just compare the width with the size of the data.

I considered a typed test suite from GoogleTest for this. It would report the type by itself, but it needs a fixture class and a type list for what is one short check. A plain template with SCOPED_TRACE and the type name gives a failure message that is just as clear, and it keeps to the simple TEST style. The name is passed as a string because sizeof(T) alone could not distinguish int32_t from uint32_t.

For the record promise I want a small record made of a uint16_t, a uint32_t and a three-character string. It takes nine bytes, and its fields end at offsets 2, 6 and 9. The test reads it from a prefix of every length from 0 to 9, ignores the individual results, and then asks failed once. The answer has to be true for the lengths 0 to 8 and false for 9. Bytes is a public alias for a span, so first(length) gives each prefix without copying the vector.

The field values need checking as well, since the single check is useful only if nothing stale is left behind. With five bytes, id is read as 0x1234, count lacks one byte and becomes 0, and tag becomes empty because the position has already failed. With one byte, all three fields are zero or empty. The variables start at 77, 77 and "xxx", so a field that was left alone would show up. The length 9 matters too, because a check that reported failure every time would otherwise pass.

All these expectations follow from the header text and from the byte counts that the tests already use for writing. No production code has to change. The comment that introduces the tests should name npos and the new border cases, since its list of borders would otherwise be incomplete. I leave out a read of a zero-length string at the exact end, because the header does not say explicitly what happens there and this work is about the promises that it does state.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level reader and writer by writing values into a vector and reading them back
  * through a shared position. A read or skip moves that position on, so the order of reads has to
- * mirror the order of writes. Running past the end marks the position itself as failed, and later
- * reads with it fail too. The remaining cases pin the borders: a read that ends exactly at the
- * end, and a skip so large that the sum would wrap.
+ * mirror the order of writes. Running past the end moves the position to BytesUtils::npos, and
+ * later reads with it fail too, so a whole record can be read and checked once at its end. The
+ * remaining cases pin the borders: every numeric width ending exactly at the end and one byte past
+ * it, a record cut at every length, and a skip so large that the sum would wrap.
  */
 #include "gameplay/level/BytesUtils.h"
 
@@ -64,6 +65,40 @@
     EXPECT_FALSE(BytesUtils::failed(bytes, pos));
 }
 
+namespace {
+
+// Reads a T that ends exactly at the end of the data, then one that runs one byte past it. The
+// first read leaves a non-zero value behind, so a failed read that stored nothing would show.
+template <typename T>
+void expectEndCheck(const char* type) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> bytes(sizeof(T) + 1, 0xFF);
+    T value{};
+    uint64_t pos = 1;
+    EXPECT_TRUE(BytesUtils::read(bytes, value, pos));
+    EXPECT_NE(value, T{});
+    EXPECT_EQ(pos, bytes.size());
+
+    pos = 2;
+    EXPECT_FALSE(BytesUtils::read(bytes, value, pos));
+    EXPECT_EQ(value, T{});
+    EXPECT_EQ(pos, BytesUtils::npos);
+}
+
+}  // namespace
+
+TEST(BytesUtils, EveryNumericWidthFailsOneByteShort) {
+    expectEndCheck<bool>("bool");
+    expectEndCheck<int8_t>("int8_t");
+    expectEndCheck<uint8_t>("uint8_t");
+    expectEndCheck<int16_t>("int16_t");
+    expectEndCheck<uint16_t>("uint16_t");
+    expectEndCheck<int32_t>("int32_t");
+    expectEndCheck<uint32_t>("uint32_t");
+    expectEndCheck<int64_t>("int64_t");
+    expectEndCheck<uint64_t>("uint64_t");
+}
+
 TEST(BytesUtils, AnyNonZeroByteReadsAsTrue) {
     std::vector<uint8_t> bytes = {0, 1, 0x80};
     uint64_t pos = 0;
@@ -83,6 +118,7 @@
     uint32_t wide = 77;
     EXPECT_FALSE(BytesUtils::read(bytes, wide, pos));
     EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(pos, BytesUtils::npos);
     EXPECT_TRUE(BytesUtils::failed(bytes, pos));
 
     // Sticky: even a one-byte read that would have fitted at the old position fails now.
@@ -94,6 +130,31 @@
     EXPECT_EQ(text, "");
     // Even a skip of zero fails here, though it succeeds at the exact end of the data.
     EXPECT_FALSE(BytesUtils::skip(bytes, 0, pos));
+    EXPECT_EQ(pos, BytesUtils::npos);
+}
+
+TEST(BytesUtils, RecordCutAnywhereIsCaughtByOneCheckAtTheEnd) {
+    std::vector<uint8_t> bytes;
+    BytesUtils::write(bytes, uint16_t{0x1234});
+    BytesUtils::write(bytes, uint32_t{70000});
+    BytesUtils::write(bytes, std::string("end"));
+    // The fields end at offsets 2, 6 and 9; the last pass reads the whole record.
+    ASSERT_EQ(bytes.size(), 9u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const BytesUtils::Bytes cut = BytesUtils::Bytes(bytes).first(length);
+        uint16_t id = 77;
+        uint32_t count = 77;
+        std::string tag(3, 'x');
+        uint64_t pos = 0;
+        BytesUtils::read(cut, id, pos);
+        BytesUtils::read(cut, count, pos);
+        BytesUtils::read(cut, tag, pos);
+        EXPECT_EQ(BytesUtils::failed(cut, pos), length < 9);
+        EXPECT_EQ(id, length >= 2 ? 0x1234 : 0);
+        EXPECT_EQ(count, length >= 6 ? 70000u : 0u);
+        EXPECT_EQ(tag, length == 9 ? "end" : "");
+    }
 }
 
 TEST(BytesUtils, ReadEndingExactlyAtTheEndSucceeds) {
@@ -105,6 +166,7 @@
     EXPECT_FALSE(BytesUtils::failed(bytes, pos));
     EXPECT_TRUE(BytesUtils::skip(bytes, 0, pos));
     EXPECT_FALSE(BytesUtils::skip(bytes, 1, pos));
+    EXPECT_EQ(pos, BytesUtils::npos);
 }
 
 TEST(BytesUtils, HugeSkipDoesNotWrapAround) {
@@ -112,5 +174,10 @@
     uint64_t pos = 8;
     // 8 + (2^64 - 5) wraps to 3, which would look like a valid position in the 16 bytes.
     EXPECT_FALSE(BytesUtils::skip(bytes, UINT64_MAX - 4, pos));
+    EXPECT_EQ(pos, BytesUtils::npos);
+    // A failed skip is as sticky as a failed read.
+    uint8_t value = 9;
+    EXPECT_FALSE(BytesUtils::read(bytes, value, pos));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(BytesUtils::failed(bytes, pos));
 }
